The test ASinkThatBlocksNeverBlocksTheEmitter cannot report the failure it is named after. If emit ever waits for the sink, the test hangs, because its own thread holds the gate that the sink needs. It should fail in that case and still end.

Its counts are also too weak. A handle that refuses all 100 events passes, and so does one that delivers different events from those it accepted. The test should fail for both, and should check that nothing gets through the sink while it is blocked. The shell handle itself stays as it is.

The test locks gate before the ShellHandle exists, and the sink takes the same mutex, so the first delivery blocks. The emit loop then runs on the thread that owns held, and the elapsed time is compared with one second after the loop. That comparison only works if the loop ends. If emit waited for room in the queue, the sink would wait for gate, gate would wait for held.unlock(), and held.unlock() would wait for the loop. The EXPECT_LT on the time would never be evaluated, so the regression this test exists for would show up as a hung run with no message.

The loop therefore has to run on another thread, while the test thread keeps the gate and watches the clock. I use std::async with std::launch::async and wait on the future for the same one second that the present check allows. That limit now includes starting the thread, so it is no looser than before. Measuring each emit separately inside the present loop would not help, because a call that never returns is never measured.

A timeout on the future is not enough by itself. A future from std::async joins its task when it is destroyed, so returning early with the gate still locked would hang again. If the wait runs out, I unlock held first, which lets the sink drain the queue and a stuck emitter finish. Then I call get() and assert that the loop returned in time. ASSERT_TRUE suits this point, because after the early unlock the later checks on a blocked sink no longer mean anything, and a second held.unlock() would throw. An emit that stays stuck even with the sink running would still hang, but that is a different fault from waiting for a slow sink.

The second weakness is in the counts. refused only has a lower bound of 95. Take a handle that refuses every event with the expected text: refused is 100, dropped_events() is 100, and delivered is 0, which equals 100 - refused. Every present check passes although no event arrives. The queue size passed to the handle is 4, so the first four emits always find room, and at most 96 of the 100 can be refused. With an upper bound of 96 next to the lower one, the value 100 fails. Both legitimate outcomes, 95 and 96, still pass.

The third weakness is that all the payloads are the same empty object and the sink ignores them. Suppose a handle accepts events 0 to 4 and refuses the rest, but puts later events in place of the waiting ones, so that 0, 96, 97, 98 and 99 arrive. The present test sees five deliveries and 95 refusals and passes. I give each event its loop index under "tick", collect the accepted indices in the loop and the received ones in the sink, and compare the two lists. In this example [0, 1, 2, 3, 4] differs from [0, 96, 97, 98, 99], so the test fails. The comparison covers order as well, and it includes the old count check, because each index is either accepted or counted in refused.

While the gate is still held, two more facts can be checked. The delivered list must be empty, because the sink needs the gate before it records anything. wait_delivered must return false after a short timeout, because at least four events are accepted and at most one of them can be in the sink. Today only the successful wait is tested, so a wait_delivered that always returned true could go unnoticed whenever the sink happened to finish in time.

Sharing data between the threads needs some care. refused, refusal and accepted are written by the emitting thread and read only after get(), which synchronises with the end of the task. delivered becomes a plain vector that the sink writes under gate, so the test reads it under gate too: first through held, and at the end through a new lock_guard. That guard is declared after the shell, so it is released before the shell goes away.

The vector replaces the atomic counter, so the &lt;atomic&gt; include gives way to &lt;vector&gt;, while &lt;future&gt; is already among the includes beside them. The comments about the counter and about the single lower bound have to follow the code. ShellHandle needs no change, since its header already promises that emit never blocks, that a full queue drops the event, and that events arrive in the order they were emitted.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_shell.h"
@@ -47,40 +47,52 @@
 TEST(ShellEvents, ASinkThatBlocksNeverBlocksTheEmitter) {
   std::mutex gate;
   // Locked before the shell exists, so the first delivery already blocks. The mutex, lock and
-  // counter are declared ahead of the shell and so outlive it, which the sink needs because it
+  // list are declared ahead of the shell and so outlive it, which the sink needs because it
   // captures them by reference.
   std::unique_lock held(gate);
-  std::atomic<int> delivered{0};
+  std::vector<int> delivered;
   ShellHandle shell(fs::path("/nowhere/framework.app"),
-                    [&](const std::string&, const std::string&) -> foundation::Result<void, std::string> {
+                    [&](const std::string&, const std::string& payload) -> foundation::Result<void, std::string> {
                       std::lock_guard wait(gate);
-                      ++delivered;
+                      delivered.push_back(ordered_json::parse(payload).at("tick").get<int>());
                       return {};
                     },
                     4);
-  const auto started = std::chrono::steady_clock::now();
   int refused = 0;
   std::string refusal;
-  for (int i = 0; i < 100; ++i) {
-    auto sent = shell.emit("vu-meter-update", ordered_json::object());
-    // With one event in the sink and four queued, 5 of 100 are accepted and 95 refused. If the
-    // queue fills before the first event is taken out, just 4 are accepted and 96 refused, hence a
-    // lower bound below.
-    if (!sent) {
-      ++refused;
-      refusal = sent.error();
+  std::vector<int> accepted;
+  // On a thread of its own: this one holds the gate, so an emit that waited for the sink here
+  // would never return.
+  auto emitting = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 100; ++i) {
+      auto sent = shell.emit("vu-meter-update", ordered_json{{"tick", i}});
+      if (sent) {
+        accepted.push_back(i);
+      } else {
+        ++refused;
+        refusal = sent.error();
+      }
     }
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  // One event is in the sink, four wait: the other 95 are dropped.
+  });
+  const bool returned = emitting.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+  // Opening the gate lets a stuck emitter finish, so the test fails instead of hanging.
+  if (!returned) held.unlock();
+  emitting.get();
+  ASSERT_TRUE(returned) << "the emitter waited for the sink";
+  // With one event in the sink and four queued, 5 of 100 are accepted and 95 refused. If the
+  // queue fills before the first event is taken out, just 4 are accepted and 96 refused.
   EXPECT_GE(refused, 95);
+  EXPECT_LE(refused, 96);
   EXPECT_EQ(shell.dropped_events(), static_cast<std::uint64_t>(refused));
   EXPECT_EQ(refusal, "event queue full: vu-meter-update dropped");
-  // Must come before the wait: while the gate is held the sink cannot finish and the wait would
-  // run into its timeout.
+  // While the gate is held the sink cannot finish, so a wait runs into its timeout.
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_FALSE(shell.wait_delivered(std::chrono::milliseconds(10)));
   held.unlock();
   EXPECT_TRUE(shell.wait_delivered(std::chrono::seconds(5)));
-  EXPECT_EQ(delivered.load(), 100 - refused);
+  // The sink writes the list under the gate, so it is read under the gate too.
+  std::lock_guard read(gate);
+  EXPECT_EQ(delivered, accepted) << "the accepted events arrive, in order, and no others";
 }
 
 TEST(ShellStates, OnePerTypeAndNoneUntilPut) {
